The test of the interactive prompt runs one long session, and its output is compared once, at the end. If an early source fails unexpectedly, the later checks are lost or misleading, and a complete but faulty source would still pass if the interpreter called it unfinished. Split the session into independent tests that check what each source prints and how it ends. Also cover a rejected source that begins with valid statements, and a session that continues after an uncaught exception. The array member test should not leave its host version behind when it is cut short.

The prompt test builds one interpreter and passes it every source in turn: a variable, two unfinished blocks, a method, several faulty sources, some inner scopes and a redeclaration. Each step relies on the state that the earlier steps left. The sources that should succeed are bare calls to `interpreter.Run`, so if one of them throws, the exception leaves the test body and none of the later checks run.

The output is also checked too late. A single `EXPECT_EQ(out.str(), "4\nagain\n")` closes the test. If a rejected source printed something by mistake, that comparison would fail, but it would not say which source produced the extra text. Comparing the output source by source puts the failure next to its cause.

The third weakness is the one I care about most. `EXPECT_THROW` with `host::ScriptError` also accepts derived exceptions, and `IncompleteError` derives from `ScriptError`. For a prompt the two mean different things: an unfinished source probably makes it wait for more lines, whereas a faulty one should be reported. Today, if `Exit` outside a loop raised `IncompleteError`, the check would still pass.

I therefore want a small session type that owns the catalogue, the stream and the interpreter, with one function that takes a source and returns a string. The string holds what that source printed, followed by a marker if the source did not finish normally. The fixture's `Run` already reports a script's output followed by its error in one string, so this follows a familiar form, and a plain `EXPECT_EQ` shows both the expected and the actual result.

The markers are `[incomplete]`, `[rejected]` and `[exception]`. I considered including the full error text, but this test is about which state survives between sources. The wording of messages probably belongs in the table of scripts, and repeating it here would make these tests fail whenever a message is reworded. The three markers are enough to tell the outcomes apart.

The order of the handlers matters. `IncompleteError` has to be caught before `ScriptError`, because otherwise the base class handler would take both and the distinction would be lost again. With the right order, `If n = 2 Then\n` gives `[incomplete]`, while `Exit` outside a loop gives `[rejected]`. If the interpreter ever confused the two, the comparison would fail, which the present check for `Exit` cannot do.

Lifetime needs some care as well. The interpreter refers to the catalogue and writes to the stream, so it must be the last member and is therefore destroyed first. The session itself is a local variable in each test. Its interpreter releases the script's values when the test body ends, before the fixture's destructor checks that no references are left. A second fixture class could own the session instead, but it would form another suite and load the plug-in once more for no benefit.

The split follows the subjects that the long test already mixes. One test keeps a variable and a method between sources. One covers blocks that are left open and shows that `Twice` can still be declared after an unfinished attempt at the same declaration. One covers rejected sources, and one covers reuse of the name `n`. Each starts from its own `Var n As Integer = 2`, so a failure in one cannot disturb another. Three of the tests complete the declaration of `Twice` without checking anything about its text, and the first also uses it, so that source is shared as a constant.

Splitting must not weaken anything. The long test ends by showing that `n` and `Twice` survive all the failures before it, so the tests for open blocks, for rejected sources and for reused names each finish their failures with `Print Twice(n).ToString` and expect `4\n`. The test for reused names also prints `n` directly after the rejected double declaration and expects `2\n`. That pins the value at the point where it could go wrong, rather than after a further source has run.

The separate output makes a sharper case possible for rejected sources. Take `Print "early"`, then `n = 3`, then `n = "x"` as one source. The interpreter compiles a whole source before running it, so the type error in the last statement has to prevent the first two from running. The result must be exactly `[rejected]`, without `early`, and the following `Print Twice(n).ToString` must give `4\n` rather than `6\n`. The present sources with a type error contain no earlier `Print` and no earlier assignment to `n`, so they do not exercise this.

An uncaught exception is the natural counterpart, and the present session never has one: its only `Raise` sits inside a `Try`. A source that prints `before` and then raises `RuntimeException` does compile, so it runs up to the `Raise`, and the result should be `before\n[exception]`. A later `Print n.ToString` should still give `2\n`, because `n` comes from an earlier source that ran normally. Under the present structure such a source would need its own `EXPECT_THROW`, and its output would be mixed into the final comparison.

The array member test has the same kind of dependency through the host's version. It assigns `c.version` for each case and sets `2024.03` by hand after the loop. `Run` builds its catalogue before its `try` block, so a declaration error there escapes and skips that last assignment. The next tests would then run with a version such as 2019.01 and fail for a reason that has nothing to do with them.

I would let the `Language` fixture handle this. It remembers the version when a test object is constructed and puts it back in its destructor, which also runs when the test body ends with an exception. A scope guard inside the loop would work too, but the fixture needs fewer lines and covers any later test that changes the version. It also removes the literal `2024.03`, which repeats the host's default. In a normal run the version after the test is still 2024.03, provided that it was 2024.03 when the test started.

I expect nothing here to need a change in the interpreter. The expectations for existing sources restate what the long test requires, made stricter by the separate `[incomplete]` and `[rejected]` markers. The two new cases follow from the interpreter's documented contract: a source that does not compile runs nothing, and later sources see the variables of earlier ones. What remains to be checked is that all these tests pass together and that each also passes when it is selected alone.

@@ -10,6 +10,12 @@
   // Runs once before the first test of the suite, so every test in it shares the same loaded
   // plug-in.
   static void SetUpTestSuite() { tests::LoadFreshPlugin(); }
+
+  // Gives the next test the host version that this test started with.
+  ~Language() override { host::Host::Current().version = version_; }
+
+ private:
+  const double version_ = host::Host::Current().version;
 };
 
 // Each row of the table is a script and the exact text Run must return, including any error text
@@ -63,8 +69,6 @@
     // versions rather than accumulate.
     EXPECT_NE(Run(declaration + c.unknown).find("Int32() has no A"), std::string::npos) << c.version;
   }
-  // Sets the version the other tests use, since the loop left the last case's version in place.
-  host::Host::Current().version = 2024.03;
 }
 
 // A native function borrows a variable of the script. If a delegate throws an exception, the script gets the variable
@@ -78,35 +82,93 @@
             "thrown by a delegate\n");
 }
 
+// A session at the interactive prompt.
+class Prompt {
+ public:
+  // Returns what this source prints, followed by "[incomplete]", "[rejected]" or "[exception]" if it
+  // ends that way.
+  std::string Enter(std::string_view source) {
+    out_.str("");
+    try {
+      interpreter_.Run(source);
+    } catch (const host::IncompleteError&) {
+      // This handler precedes the one for ScriptError, which is the base class.
+      out_ << "[incomplete]";
+    } catch (const host::ScriptError&) {
+      out_ << "[rejected]";
+    } catch (const host::XojoException&) {
+      out_ << "[exception]";
+    }
+    return out_.str();
+  }
+
+ private:
+  // The interpreter uses the other two members, so it comes last and is destroyed first.
+  const host::Catalogue catalogue_{host::Host::Current()};
+  std::ostringstream out_;
+  host::Interpreter interpreter_{catalogue_, out_};
+};
+
+constexpr std::string_view kTwice = "Function Twice(x As Integer) As Integer\nReturn 2 * x\nEnd Function";
+
 // The interactive prompt passes one source at a time to the same interpreter.
 TEST_F(Language, KeepsVariablesAndMethodsBetweenSources) {
   // Unlike Run, a single Interpreter receives every source below in turn, so declarations from one
   // source are visible in the next.
-  const host::Catalogue catalogue(host::Host::Current());
-  std::ostringstream out;
-  host::Interpreter interpreter(catalogue, out);
-  interpreter.Run("Var n As Integer = 2");
+  Prompt prompt;
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 2"), "");
+  EXPECT_EQ(prompt.Enter(kTwice), "");
+  EXPECT_EQ(prompt.Enter("Print Twice(n).ToString"), "4\n");
+}
+
+TEST_F(Language, DistinguishesOpenBlocksFromErrors) {
+  Prompt prompt;
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 2"), "");
   // An If or Function left open raises IncompleteError rather than ScriptError.
-  EXPECT_THROW(interpreter.Run("If n = 2 Then\n"), host::IncompleteError);
-  EXPECT_THROW(interpreter.Run("Function Twice(x As Integer) As Integer\n"), host::IncompleteError);
-  interpreter.Run("Function Twice(x As Integer) As Integer\nReturn 2 * x\nEnd Function");
+  EXPECT_EQ(prompt.Enter("If n = 2 Then\n"), "[incomplete]");
+  EXPECT_EQ(prompt.Enter("Function Twice(x As Integer) As Integer\n"), "[incomplete]");
+  // The unfinished Function has declared nothing, so the whole one can follow.
+  EXPECT_EQ(prompt.Enter(kTwice), "");
+  EXPECT_EQ(prompt.Enter("Print Twice(n).ToString"), "4\n");
+}
+
+TEST_F(Language, KeepsNothingOfARejectedSource) {
+  Prompt prompt;
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 2"), "");
+  EXPECT_EQ(prompt.Enter(kTwice), "");
   // Assigning a string to an Integer fails, and the failure also undoes the declaration of m made
   // earlier in the same source.
-  EXPECT_THROW(interpreter.Run("Var m As Integer = 1\nm = \"x\""), host::ScriptError);
-  EXPECT_THROW(interpreter.Run("Print m.ToString"), host::ScriptError) << "a source with an error declares nothing";
-  EXPECT_THROW(interpreter.Run("While n = 2\nn = \"x\"\nWend"), host::ScriptError);
-  EXPECT_THROW(interpreter.Run("Exit"), host::ScriptError) << "a source with an error leaves no loop open";
+  EXPECT_EQ(prompt.Enter("Var m As Integer = 1\nm = \"x\""), "[rejected]");
+  EXPECT_EQ(prompt.Enter("Print m.ToString"), "[rejected]") << "a source with an error declares nothing";
+  EXPECT_EQ(prompt.Enter("While n = 2\nn = \"x\"\nWend"), "[rejected]");
+  EXPECT_EQ(prompt.Enter("Exit"), "[rejected]") << "a source with an error leaves no loop open";
+  // The last statement does not compile, so the two valid ones before it do not run either.
+  EXPECT_EQ(prompt.Enter("Print \"early\"\nn = 3\nn = \"x\""), "[rejected]");
+  EXPECT_EQ(prompt.Enter("Print Twice(n).ToString"), "4\n");
+}
+
+TEST_F(Language, ReusesNamesInLaterSourcesAndInnerScopes) {
+  Prompt prompt;
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 2"), "");
+  EXPECT_EQ(prompt.Enter(kTwice), "");
   // Two declarations of n within one source fail, although a later source may declare n again with
   // another type.
-  EXPECT_THROW(interpreter.Run("Var n As Integer = 5\nVar n As Integer"), host::ScriptError);
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 5\nVar n As Integer"), "[rejected]");
+  EXPECT_EQ(prompt.Enter("Print n.ToString"), "2\n");
   // Catch n and the For loop's n use the name only in their own scopes; afterwards n is still the
   // Integer 2, so Twice(n) prints 4.
-  interpreter.Run("Try\nRaise New RuntimeException\nCatch n\nEnd Try\nFor n As Integer = 7 To 8\nNext");
-  interpreter.Run("Print Twice(n).ToString");
-  interpreter.Run("Var n As String = \"again\"");
-  interpreter.Run("Print n");
-  // Only the two Print sources produce output.
-  EXPECT_EQ(out.str(), "4\nagain\n");
+  EXPECT_EQ(prompt.Enter("Try\nRaise New RuntimeException\nCatch n\nEnd Try\nFor n As Integer = 7 To 8\nNext"), "");
+  EXPECT_EQ(prompt.Enter("Print Twice(n).ToString"), "4\n");
+  EXPECT_EQ(prompt.Enter("Var n As String = \"again\""), "");
+  EXPECT_EQ(prompt.Enter("Print n"), "again\n");
+}
+
+// Unlike a rejected source, a source that raises an exception runs up to that point.
+TEST_F(Language, ContinuesTheSessionAfterAnUncaughtException) {
+  Prompt prompt;
+  EXPECT_EQ(prompt.Enter("Var n As Integer = 2"), "");
+  EXPECT_EQ(prompt.Enter("Print \"before\"\nRaise New RuntimeException"), "before\n[exception]");
+  EXPECT_EQ(prompt.Enter("Print n.ToString"), "2\n");
 }
 
 using LanguageDeathTest = Language;
